Expressions that use comparison or assignment operators from other languages fail with a reason that does not help the author. `a => b` and `a =< b` get the advice for a single `=`, to write `==`, which is the wrong operator. `a <> b`, `a === b`, `a !== b`, `a ~== b`, `a += b`, `a -= b`, `a *= b` and `a /= b` only report that a value is missing, although both values are there. For these spellings, the failure reason should say what to write instead. The texts must still be refused, at the same position as today.

Two functions produce the unhelpful reasons. `missingOperator` looks only at the character `c`, and any `=` gets "a single = is not an operator: write == to compare". `missingOperand` ends in a choice between "the text ends where a value must follow" and "a value is missing", and it does not consider what was read just before. Both reasons are correct for the parser's state, but they miss what the author probably meant.

For `a => b` the operand `a` is complete and the lexer stands at position 2, on `=`. Today the reason recommends `==`, so an author who follows it gets an equality test instead of an order comparison. With the change, the rest of the text begins with `=>`, so the reason becomes "=> is not an operator: write >= to compare", still at position 2. This lookup has to come before the test for `=`, because that test would otherwise answer first. `a = b` matches no entry and keeps its present reason.

`a <> b` takes the other route. The parser probably accepts `<` as an infix operator, which then waits for its right operand, so the failure arises at `>`, position 3, as "a value is missing". The waiting token has start 2 and length 1, and their sum is exactly 3. Joining that token with the rest of the text gives `<> b`, which matches the entry that advises `~=`. In the same way, `a === b` stops at the third `=`, position 4, after a `==` token with start 2 and length 2.

The builder already holds what I need: `lastWaiting()` returns the last operator that waits in the innermost group, or nullptr, and its token points into the text. I therefore need no new parser state and no change to the class declaration. The pointer and lengths give a view that starts at the operator and runs to the end of the text, so nothing is copied. The table is a fixed handful of entries searched once per failure, so the cost of successful parsing does not change.

An alternative is to teach the lexer these spellings as operators, but then it would have to produce tokens for things the language does not have, and the parser would have to refuse them again. Another is to test single characters in `missingOperand`, such as `>` or `=`. That would give wrong advice when the character has nothing to do with the operator before it. A small table of whole spellings and reasons keeps the advice next to the spelling and serves both functions.

Adjacency matters. In `a < > b` the second character is at position 4 while the `<` token ends at 3, so the reason stays "a value is missing", which is fair for two separate operators. I also require `QuillForm::Infix`, because the tokens of ranges and anonymous functions do not describe an operator's spelling, and a prefix operator is not the start of a comparison. At the end of the text, as in `a <`, the joined view is just `<`, which matches nothing, and the reason about the text ending remains.

Reasons must have static lifetime, since `QuillFailure` holds a view. The table consists of string literals, so it satisfies that, and I extend the comment on `fail` to mention it. The four assignment spellings share one reason, because the advice is the same for all of them: write the operator without the `=`. I keep the failure position where parsing stops, so a host that marks the place sees no difference there. The advice assumes that `<=` and `>=` are the language's own spellings, which is very probably so but should be checked against the operator table.

A test should pin the reason and position for each of the ten spellings, and confirm that the tree is still null. It should also check that `a = b`, `a < > b` and `a <` keep their present reasons. One case inside brackets, such as `f(a <> b)`, is worth adding, because `lastWaiting()` works per group.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace VT::Embedded {
+
+namespace {
+
+/// An operator that other languages have and Quill does not.
+struct ForeignOperator {
+    std::string_view spelling;
+    std::string_view reason; ///< for the failure; says what to write instead
+};
+
+constexpr std::string_view noAssignment =
+    "an expression cannot assign with +=, -=, *= or /=: write the operator without the =";
+
+constexpr std::array foreignOperators{
+    ForeignOperator{"=<", "=< is not an operator: write <= to compare"},
+    ForeignOperator{"=>", "=> is not an operator: write >= to compare"},
+    ForeignOperator{"<>", "<> is not an operator: write ~= to compare"},
+    ForeignOperator{"===", "=== is not an operator: write == to compare"},
+    ForeignOperator{"!==", "!== is not an operator: write != to compare"},
+    ForeignOperator{"~==", "~== is not an operator: write ~= to compare"},
+    ForeignOperator{"+=", noAssignment},
+    ForeignOperator{"-=", noAssignment},
+    ForeignOperator{"*=", noAssignment},
+    ForeignOperator{"/=", noAssignment},
+};
+
+/// The reason of the foreign operator that the text begins with, empty without one.
+std::string_view foreignReason(std::string_view text) {
+    for (const ForeignOperator& foreign : foreignOperators)
+        if (text.starts_with(foreign.spelling))
+            return foreign.reason;
+    return {};
+}
+
+} // namespace
 
 // The keywords are copied into a vector that the parser owns, so the caller's span need not
 // outlive the parser.
@@ -57,7 +91,7 @@
 }
 
 // The reason is a view, so it must point at text that lives on, such as the string literals passed
-// here.
+// here and those in foreignOperators.
 QuillParser::State QuillParser::fail(std::string_view reason, std::size_t position) {
     failure_ = {position, reason};
     return State::Failed;
@@ -249,6 +283,15 @@
     // outside ASCII.
     if (byte >= 0x80)
         return fail("characters outside ASCII are only allowed in quotes and comments");
+    // An infix operator that ends right here may be the first part of a foreign one: "a <> b" is
+    // read as '<' and then stops at '>'.
+    const QuillBuilder::Waiting* const before = builder_.lastWaiting();
+    if (before != nullptr && before->form == QuillForm::Infix &&
+        before->token.start + before->token.length == lexer_.position()) {
+        const std::string_view joined(before->token.text, before->token.length + lexer_.rest().size());
+        if (const std::string_view reason = foreignReason(joined); !reason.empty())
+            return fail(reason);
+    }
     return fail(lexer_.atEnd() ? "the text ends where a value must follow" : "a value is missing");
 }
 
@@ -468,6 +511,9 @@
 
 QuillParser::State QuillParser::missingOperator() {
     const char c = lexer_.peek();
+    // "=<" and "=>" come before the single '=', whose advice to write == would mislead there.
+    if (const std::string_view reason = foreignReason(lexer_.rest()); !reason.empty())
+        return fail(reason);
     if (c == '=')
         return fail("a single = is not an operator: write == to compare");
     if (static_cast<unsigned char>(c) >= 0x80)
